Command search ignores punctuation, so a shortcut whose key is a symbol cannot be looked up. "Ctrl+," searches for "ctrl" alone and returns every command that mentions Ctrl. When a query contains a modifier, common symbol keys written after a plus sign, as in "Ctrl+," or "Ctrl++", should narrow the result to commands with that key. The key's name should work too, so "ctrl comma" finds "Ctrl+,", and "Ctrl+," finds a shortcut written "Ctrl+Comma". With a modifier, such a name must match a whole word, so slash does not find backslash. Queries without a modifier must behave as before.

Query and command text both go through search_text, and the header comment says what that is for: case, punctuation and the spelling of Control should not matter. That suits "Ctrl+Shift+R", where the plus signs are only separators. It does not suit a shortcut such as "Ctrl+,", because there the comma is the key itself. The symbol disappears from the query and from the command's text alike, so neither side keeps anything to compare.

Take three commands: Save with "Ctrl+S", Preferences with "Ctrl+," and Zoom In with "Ctrl++". For the query "Ctrl+,", query_words currently holds the single word "ctrl". That word is in the haystack of all three commands, so all three match. The query "ctrl plus" has the opposite problem. Unless a command's text happens to contain "plus", nothing matches, because the second plus sign of "Ctrl++" leaves no trace in the haystack.

The most direct idea is to let search_text keep symbols. I decide against it, because that function is not private to the search and its result for ordinary text would change, including text where a symbol is mere punctuation. It would also still leave "Ctrl++" and "Ctrl+Plus" as two different spellings. Turning the symbol into a word before search_text runs solves both: the existing folding, splitting and comparison then work on "comma" or "plus" as on any other word.

The difficult part is telling a key from a separator. In a shortcut, the key follows a plus sign, so with_named_keys spells out a symbol only when the previous character that is not a space is a plus sign acting as a separator. In "Ctrl++" the first plus is copied and the second becomes "plus". In "Ctrl+Shift+R" the characters after the plus signs are letters, so the text comes back unchanged. In "ctrl+", typed halfway through a shortcut, the trailing plus stays a separator, and the query still means "ctrl".

Once a symbol has been spelled out, after_plus goes back to false. This matters for a shortcut text that lists alternatives, such as "Ctrl++, Ctrl+=". The comma there follows the plus key, not a separator, so it remains punctuation, and the text gains only "plus" and "equal". Spaces keep the state, so "ctrl + ," is read like "ctrl+,". A symbol after a space alone, as in "ctrl - s", stays punctuation, since many people write a dash between the parts of a shortcut. Someone who prefers spaces can type "ctrl comma".

For the names I choose the ones that GDK uses for these keys, such as "comma", "equal" and "bracketleft". They are an established vocabulary, and a shortcut text that already spells a key in words probably uses one of them. Symbols outside the table are copied as they are and then treated as punctuation, as today. The scan goes byte by byte, which is safe for UTF-8 because the table holds only ASCII characters, and an ASCII byte never occurs inside a multi-byte sequence.

The spelling out must depend on shortcut_query. A query like "c++" also has a symbol after a plus sign, but it names a language and not a key, and turning it into "c plus" would lose matches. So the query is first split as today to look for "alt", "ctrl" or "shift", and only if one of them is present is it split again with the keys named. The command's shortcut gets the same condition. Without a modifier the haystack is therefore built from the same text as now, and a query such as "min" does not suddenly find every shortcut with a minus key.

Naming the keys brings one new trap, which is the same kind as the one the comment on shortcut_query describes, where the s of "ctrl s" would be found inside "shift". A substring search for "slash" also succeeds inside "backslash", so "Ctrl+/" would return a command with "Ctrl+\" as well. The existing rule already demands a whole word for a single character, and I extend it to the key names. It follows that a typed "ctrl slash" no longer matches a command that contains only "Backslash" in its text. That is a visible difference, but it is the right answer for a query about a key.

With this in place, "Ctrl+," becomes the words "ctrl" and "comma". The shortcut of Preferences also yields "ctrl comma", so it matches. Save has "ctrl s" and Zoom In has "ctrl plus", so both drop out, provided that no other part of their text contains the word "comma". The query "ctrl plus" now finds Zoom In, and "Ctrl++" finds it too, whether its shortcut is written "Ctrl++" or "Ctrl+Plus".

The comments need to follow. The header says that punctuation does not matter, which stops being true for a symbol key in a query with a modifier. The comment on shortcut_query has to mention key names beside single characters. No signature changes, so callers of matching_commands need no adjustment.

Tests should pin down both directions between symbol and name, using "Ctrl+," against "Ctrl+Comma" and "ctrl comma" against "Ctrl+,". They should also check that "Ctrl+/" leaves out a command with "Ctrl+\", that "ctrl+" still matches whatever "ctrl" matches, and that "Ctrl++, Ctrl+=" is found by "ctrl+=" but not by "ctrl+,". A last case should search for "comma" without a modifier and confirm that a command whose only link to the word is its "Ctrl+," shortcut is not returned.

@@ -1,7 +1,9 @@
 /*
  * Finds commands by typed words. Query and command text both pass through search_text, so that
  * case, punctuation and the spelling of Control do not matter, and matching_commands then looks
- * for every query word in the command's text. Nothing is kept between calls.
+ * for every query word in the command's text. If the query has a modifier, symbol keys such as the
+ * comma in "Ctrl+," are spelled as words first, so that they are not lost as punctuation. Nothing
+ * is kept between calls.
  */
 #include "access/command_search.h"
 
@@ -13,6 +15,19 @@
 namespace tarnwick {
 
 namespace {
+
+struct SymbolKey {
+    char symbol;
+    const char* name;
+};
+
+// The names are those of GDK. Each must be a single folded word, as search_text would return it.
+const SymbolKey symbol_keys[] = {
+    {'+', "plus"},         {'-', "minus"},      {'=', "equal"},     {',', "comma"},
+    {'.', "period"},       {'/', "slash"},      {'\\', "backslash"}, {';', "semicolon"},
+    {'\'', "apostrophe"},  {'`', "grave"},      {'?', "question"},  {'[', "bracketleft"},
+    {']', "bracketright"},
+};
 
 std::vector<std::string> words_of(const std::string& normalised) {
     std::vector<std::string> words;
@@ -28,6 +43,40 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Returns null for a character that is not in symbol_keys.
+const char* key_name(char symbol) {
+    for (const SymbolKey& key : symbol_keys) {
+        if (key.symbol == symbol) return key.name;
+    }
+    return nullptr;
+}
+
+bool is_key_name(const std::string& word) {
+    for (const SymbolKey& key : symbol_keys) {
+        if (word == key.name) return true;
+    }
+    return false;
+}
+
+// Spells out the symbols that stand for keys: "Ctrl++" gets the word "plus" for its second plus
+// sign. A symbol is a key only after a separating plus sign, with or without spaces between them;
+// anywhere else it stays punctuation.
+std::string with_named_keys(const std::string& shortcut) {
+    std::string result;
+    bool after_plus = false;
+    for (const char c : shortcut) {
+        const char* name = after_plus ? key_name(c) : nullptr;
+        if (name != nullptr) {
+            result += std::string(" ") + name + " ";
+            after_plus = false;
+        } else {
+            result += c;
+            after_plus = c == '+' || (after_plus && c == ' ');
+        }
+    }
+    return result;
 }
 
 bool contains_word(const std::vector<std::string>& words, const std::string& word) {
@@ -80,24 +129,30 @@
 // `commands` and last only as long as its elements stay in place.
 std::vector<const Command*> matching_commands(const std::vector<Command>& commands,
                                               const std::string& query) {
-    const std::vector<std::string> query_words = words_of(search_text(query));
-    // With a modifier in the query, a single character means a key and must be a whole word: in
-    // "ctrl s", the s would otherwise be found inside "shift".
+    std::vector<std::string> query_words = words_of(search_text(query));
+    // With a modifier in the query, a single character or the name of a symbol key means a key and
+    // must be a whole word: in "ctrl s", the s would otherwise be found inside "shift", and the
+    // slash of "ctrl slash" inside "backslash".
     const bool shortcut_query = contains_word(query_words, "alt") || contains_word(query_words, "ctrl") ||
                                 contains_word(query_words, "shift");
+    // Other queries keep their symbols as punctuation: "c++" does not mean a plus key.
+    if (shortcut_query) query_words = words_of(search_text(with_named_keys(query)));
     std::vector<const Command*> matches;
     for (const Command& command : commands) {
+        const std::string shortcut =
+            shortcut_query ? with_named_keys(command.shortcut) : command.shortcut;
         // The name is added again with "Delete" for "Remove", so "delete" finds those commands
         // too. The replacement is case-sensitive and runs before folding.
         const std::string haystack =
-            search_text(command.name + " " + command.shortcut + " " + command.category + " " +
+            search_text(command.name + " " + shortcut + " " + command.category + " " +
                         command.aliases + " " + replaced(command.name, "Remove", "Delete"));
         const std::vector<std::string> haystack_words = words_of(haystack);
         bool all_found = true;
         for (const std::string& word : query_words) {
-            const bool found = shortcut_query && g_utf8_strlen(word.c_str(), -1) == 1
-                                   ? contains_word(haystack_words, word)
-                                   : haystack.find(word) != std::string::npos;
+            const bool whole_word =
+                shortcut_query && (g_utf8_strlen(word.c_str(), -1) == 1 || is_key_name(word));
+            const bool found = whole_word ? contains_word(haystack_words, word)
+                                          : haystack.find(word) != std::string::npos;
             if (!found) {
                 all_found = false;
                 break;
